The checks for the user-facing text and file helpers stick to easy inputs, so several documented promises could break unnoticed. Cover these too:
- error texts whose file name contains percent signs and a colon
- file sizes that need their two decimals, rounded
- codec descriptions taken from stream parameters, and from a codec context that has only a tag
- metadata keys that match only in part, a missing key without a default, and repeated keys
- reading files that contain zero bytes or Windows line ends, or that are long

The helpers' behaviour stays as it is, and the existing checks remain.

The helpers under test make promises in their headers that the present inputs do not put under any strain. I am not looking for a bug in the helpers. What I want is that a wrong rewrite of one of them fails here, and for several promises that is not the case today. The new expectations therefore have to come from the documented behaviour, and the program itself stays untouched.

File sizes are the clearest example. The table holds 1025 as "1.00 KB", 1048577 as "1.00 MB" and 5 << 40 as "5120.00 GB", and every value with a unit other than Byte ends in ".00". An implementation that divides integers and appends ".00" satisfies all of those rows. FormatFileSize is documented as printing with "%.2f", so the decimals are part of its contract and deserve rows of their own.

With the new rows, 1536 must give "1.50 KB", where an integer division gives "1.00 KB". The value 1034 is more interesting: 1034 / 1024 is about 1.0098, which rounds to "1.01 KB" but is "1.00 KB" when cut. The value 1029 is about 1.0049 KB and has to stay at "1.00 KB", so rounding always upwards fails as well. One MB row and one GB row with a half cover the larger units. These rows belong in the existing table, because its loop already names the failing size.

For reading files, the present text "frame 1\nframe 2\n" gives size 17 and the empty file gives size 1. Both results would also come from a function that calls strlen on the buffer and adds one. The header says that the size counts the bytes read plus the added zero byte, which is a different promise as soon as the file itself contains a zero byte. For the six bytes "a\0b\r\nc", strlen plus one is 2, while the documented size is 7. The same contents also show whether "\r\n" survives as two bytes.

The second new content is 300000 letters followed by "end", so 300003 bytes in total. A function that stops after one partial read, or that has a fixed buffer below that length, fails on it, and the distinct ending makes the last bytes count. I build the contents as std::string with an explicit length, because a plain literal would stop at its first zero byte. The comparison uses EXPECT_TRUE with ==, since EXPECT_EQ would print both long strings on a mismatch. The size is checked with ASSERT_EQ first, so the later accesses to the buffer stay inside it. Each content gets its own file name, so the check does not depend on whether WriteTextFile replaces an existing file.

The error text check uses the prefix "a.avi" for each code. That prefix has no character that could mean something to a formatting function. File names may contain percent signs, and a prefix that ends up inside a format string would be garbled or worse. The header defines the result as the prefix, then ": ", then the text, so "films/100%d: part %s.avi" with AVERROR_EOF must give "films/100%d: part %s.avi: End of file". I repeat this for AVERROR(EACCES) and -4000, because the system's descriptions and the numbered fallback probably take separate paths through the function. A separate test fits better than more table rows, as the existing loop has its prefix fixed.

CodecDescription has an overload for AVCodecParameters next to the one for AVCodecContext. The lines around the context check only set codec_id to AV_CODEC_ID_PCM_S16LE, so they do not show whether an overload passes the tag on. I clear the codec ID and set the XVID tag on the context, and then do the same on parameters. Both must print "XVID / 0x44495658". The parameters also get the PCM case, with tag 0x0001 set, to show that a known codec's name goes before its tag.

The tag 0x0055 adds a case between the two tag forms. Its lowest byte is the printable letter U, but the other three bytes are zero, so the tag as a whole is not printable and "0x0055" is expected. A check that looks at the first character alone would choose the wrong form.

The metadata lookups find "title" and "LANGUAGE" whatever the letter case, but they do not say that the whole key has to match. The dictionary functions can be told to ignore a suffix, and with that flag "lang" would return "eng". The new line expects the default "none" instead. A missing "album" without a default must give an empty string. For repeated keys I append a second title with AV_DICT_MULTIKEY and expect "Holiday" still, since the header promises the first entry. This comes last, so the earlier lookups run on the dictionary as it was.

I considered adding negative timestamps and left them out. FormatTimestamp's header says nothing about them, so an expected string would be a guess at the implementation. The same rule applies to the rest: each new expectation follows from a header's wording or from a neighbouring check, and the new resources are released with the libraries' own free functions, as the surrounding code does.

@@ -57,6 +57,20 @@
         EXPECT_EQ(FormatErrorText("a.avi", code), text) << code;
 }
 
+TEST(ErrorText, ThePrefixStaysAsItIs)
+{
+    // The prefix is a file name, not a format: its percent signs and its colon come out unchanged,
+    // before a text of our own, one of the system's and a bare number alike.
+    const std::string prefix = "films/100%d: part %s.avi";
+    const std::pair<int, const char*> cases[] = {
+        {AVERROR_EOF, ": End of file"},
+        {AVERROR(EACCES), ": Permission denied"},
+        {-4000, ": Error number -4000 occurred"},
+    };
+    for (const auto& [code, text] : cases)
+        EXPECT_EQ(FormatErrorText(prefix, code), prefix + text) << code;
+}
+
 TEST(Timestamps, PrintHoursMinutesSecondsAndMilliseconds)
 {
     // Microseconds are cut, not rounded: 1999999 gives 01.999 and 999 gives .000; 3723456789 is
@@ -89,6 +103,9 @@
         {1073741824LL, "1024.00 MB"}, {1073741825LL, "1.00 GB"}, {1025, "1.00 KB"},
         {1024, "1024 Byte"},          {-1, "-1 Byte"},           {0, "0 Byte"},
         {1048576, "1024.00 KB"},      {1048577, "1.00 MB"},      {5LL << 40, "5120.00 GB"},
+        // The two decimals are rounded, not cut: 1034 bytes are 1.0098 KB, 1029 bytes 1.0049 KB.
+        {1536, "1.50 KB"},            {1034, "1.01 KB"},         {1029, "1.00 KB"},
+        {2621440, "2.50 MB"},         {1610612736LL, "1.50 GB"},
     };
     for (const auto& [bytes, text] : cases)
         EXPECT_EQ(FormatFileSize(bytes), text) << bytes;
@@ -117,7 +134,24 @@
     AVCodecContext* context = avcodec_alloc_context3(nullptr);
     context->codec_id = AV_CODEC_ID_PCM_S16LE;
     EXPECT_EQ(CodecDescription(context, false), "pcm_s16le(PCM signed 16-bit little-endian)");
+    context->codec_id = AV_CODEC_ID_NONE;
+    context->codec_tag = MKTAG('X', 'V', 'I', 'D');
+    EXPECT_EQ(CodecDescription(context, false), "XVID / 0x44495658");
     avcodec_free_context(&context);
+
+    // Stream parameters print the same way; a known codec's name goes before its tag.
+    AVCodecParameters* parameters = avcodec_parameters_alloc();
+    ASSERT_NE(parameters, nullptr);
+    parameters->codec_id = AV_CODEC_ID_PCM_S16LE;
+    parameters->codec_tag = 0x0001;
+    EXPECT_EQ(CodecDescription(parameters, false), "pcm_s16le(PCM signed 16-bit little-endian)");
+    parameters->codec_id = AV_CODEC_ID_NONE;
+    parameters->codec_tag = MKTAG('X', 'V', 'I', 'D');
+    EXPECT_EQ(CodecDescription(parameters, false), "XVID / 0x44495658");
+    // One printable byte, the 'U' of 0x0055, does not make the tag printable.
+    parameters->codec_tag = 0x0055;
+    EXPECT_EQ(CodecDescription(parameters, false), "0x0055");
+    avcodec_parameters_free(&parameters);
 }
 
 TEST(MediaNames, MetadataValuesIgnoreLetterCase)
@@ -131,6 +165,12 @@
     EXPECT_EQ(MetadataValue(metadata, "LANGUAGE"), "eng");
     EXPECT_EQ(MetadataValue(metadata, "album", "none"), "none");
     EXPECT_EQ(MetadataValue(nullptr, "title", "none"), "none");
+    // The start of a key is not the key, and without a default a missing key gives an empty text.
+    EXPECT_EQ(MetadataValue(metadata, "lang", "none"), "none");
+    EXPECT_TRUE(MetadataValue(metadata, "album").empty());
+    // Of several entries with one key the first counts.
+    av_dict_set(&metadata, "TITLE", "Second", AV_DICT_MULTIKEY);
+    EXPECT_EQ(MetadataValue(metadata, "title"), "Holiday");
     av_dict_free(&metadata);
 }
 
@@ -159,6 +199,20 @@
     EXPECT_STREQ(buffer, "frame 1\nframe 2\n");
     av_free(buffer);
 
+    // A zero byte inside the file does not end it, "\r\n" stays two bytes, and a long file is read
+    // to its end.
+    const std::string contents[] = {std::string("a\0b\r\nc", 6), std::string(300000, 'x') + "end"};
+    for (const std::string& bytes : contents) {
+        const std::string path = folder.File(std::to_string(bytes.size()) + ".log");
+        test::WriteTextFile(path, bytes);
+        ASSERT_EQ(ReadWholeFile(path, &buffer, &size), 0) << path;
+        ASSERT_EQ(size, static_cast<std::int64_t>(bytes.size()) + 1) << path;
+        // Not EXPECT_EQ, which would print the long contents on failure.
+        EXPECT_TRUE(std::string(buffer, bytes.size()) == bytes) << path;
+        EXPECT_EQ(buffer[bytes.size()], '\0') << path;
+        av_free(buffer);
+    }
+
     test::WriteTextFile(folder.File("empty.log"), "");
     ASSERT_EQ(ReadWholeFile(folder.File("empty.log"), &buffer, &size), 0);
     EXPECT_EQ(size, 1);
